The auto iris tests only ever look at one step at a time. The fake device hands out gain 100 and exposure 1000 whatever was written to it, so no test shows how gain or exposure moves over several pictures, reaches a limit and comes back. The step tests' pictures also differ from their surroundings in the first window at most, so a window measured in the wrong place could go unnoticed. Please cover runs of steps in gain and exposure mode, including both limits and the recovery from the lower one, and show that each of the five windows counts.

The auto iris is a feedback loop: each step reads the current gain or exposure, multiplies it by the factor and writes the result, and the next step starts from that result. The fake device breaks this loop. Its setters only push the value onto gainWrites or exposureWrites, while currentGlobalGain and currentExposureLines keep returning the initial 100 and 1000. Every step in these tests is therefore a first step.

A small example shows the effect. With a picture that measures 0 in all five windows, the factor is 1.5 and the first step writes 150. A second step on the same picture reads 100 again and writes 150 again, so gainWrites would hold 150 and 150. With a device that keeps what it was given, the second write is 225, which is how a sensor that accepts its writes should behave.

The second weakness is in paint. It takes one value for the whole picture and one for the first window, so windows two to five always have the same brightness as the pixels around them. If one of those rectangles were read from the wrong place, but still outside the first window, it would give the same mean and the same factor. Nothing in a picture painted that way can reveal the mistake.

I start with the fake device, because the runs depend on it. The setters store the value in gain or exposure and still record it, so checks on the recorded writes keep their meaning. The alternative is to assign device.gain by hand between steps, but then the test does the loop's work itself and proves less. A second fake class that follows its writes would only duplicate the overrides.

The change of behaviour in the fake has to be safe for the tests that already use it. The check that expects 150 from the 24-bit picture still holds, because the step before it stays in the dead band and the gain is still 100. Its comment, however, gives the reason that the fake never applied earlier writes. That becomes false, so the comment has to name the real reason, which is that no earlier step wrote a gain.

I also want the exposure limits to be reachable in a few steps. With 1 and 65535 fixed in the getters, a climb from 1000 takes many steps and the expected list becomes tedious to check by hand. Two members with those same values as defaults let one test narrow the range to 10..2000. That also shows that the step takes its limits from the device. The gain limits of 0 and 1023 are close enough to stay as they are.

For the pictures, I generalise the painting so that each window gets its own mean and everything outside the windows gets a separate value. The existing three-argument paint stays as a thin wrapper that passes the first value and four copies of the other. Its callers then produce the same pixels as before. The 16-bit branch, which stores v × 4, is untouched, so both depths work with either function.

To show that each window counts, a single window is not enough, because one dark window gives 1.1 and one bright window gives 0.85, and both factors lie inside the dead band. That is worth checking in itself: no single window may trigger a write. A pair of dark windows gives 1.2000000000000002, which leaves the dead band and turns gain 100 into 120. Going through all ten pairs, with 120 everywhere else, means that a skipped or misplaced window leaves only one addition, and the expected write does not happen.

The same loop can check the other direction by painting the remaining three windows 255 and the pair 120. Three subtractions of 0.15 give 0.5499999999999999 wherever the neutral windows fall between them, because a neutral window leaves the running sum alone. Gain 100 then becomes 54. I choose 255 rather than a value near 200 so that the case is about the position of the windows and not about a threshold.

The gain run begins with dark pictures. From 100 the writes are 150, 225, 337, 505, 757 and then 1023, because 757 × 1.5 is above the maximum. The halves in 337.5, 505.5 and 757.5 are cut off at each step, and the next step builds on the truncated number. A single step cannot show this. The stored settings and the observer should receive the same six values, since both are told about each change.

At the maximum I have to be careful. The interface does not say whether a step that computes the same gain again still writes it, and I have no wish to fix that choice in a test. So after two more dark pictures I compare only device.gain with 1023, and then I clear the recorded writes before the next part. A neutral picture in between must also leave the gain at 1023, which shows that the dead band holds the last written value and not the starting one.

Five bright pictures at 210 give a factor slightly below 0.25. From 1023 the gain goes to 255, 63, 15 and 3, and then the lower bound of 4 on the base applies: 4 times the factor is just under 1 and truncates to 0. Gain 0 is the interesting state, because multiplying 0 would never lead away from it. Since the base is raised to 4 first, dark pictures bring it to 6, 9 and 13. The run thus pins down why that bound of 4 matters, in addition to the one product checked on nextGlobalGain.

The exposure run uses 16-bit pictures and the narrow limits. Two dark pictures give 1500 and then 2000, where 2250 is held at the maximum. Bright pictures give 499, 124, 30 and 10. The 30 looks wrong at first, as 124 / 4 is 31, but the factor lies just below 0.25 and the product truncates to 30. The last product is about 7.5 and is held at the minimum of 10. From there dark pictures lead to 15, 22 and 33. I keep the minimum at 10 because a single exposure line times 1.5 truncates back to 1, and that case is not part of this request.

Each run also checks that the other quantity is untouched: the gain run expects no exposure writes, and the exposure run expects no gain writes. A small member of Fixture repeats a step and expects the result 1 each time, so the runs stay short and a step that returns 0 fails at once. All of this affects test code only, and the library itself does not have to change.

@@ -1,6 +1,6 @@
 // The auto iris: the exposure factor accumulated in doubles, the dead band,
-// the gain and exposure steps with their limits, and one step on a picture
-// through a fake device.
+// the gain and exposure steps with their limits, and single steps and runs of
+// steps on pictures through a fake device that keeps what is written to it.
 #include "imaging/auto_iris.h"
 
 #include <gtest/gtest.h>
@@ -113,20 +113,27 @@
             244);
 }
 
-// Hands out fixed gain and exposure values and only records writes, so every step starts from gain
-// 100 and exposure 1000.
+// Starts at gain 100 and exposure 1000, records every write and applies it, so each step starts
+// from what the step before it wrote.
 class FakeDevice : public AutoIrisDevice {
  public:
   int gain = 100, exposure = 1000;
+  int exposureMinimum = 1, exposureMaximum = 65535;
   std::vector<int> gainWrites, exposureWrites;
   int currentGlobalGain() override { return gain; }
   int globalGainMinimum() override { return 0; }
   int globalGainMaximum() override { return 1023; }
   int currentExposureLines() override { return exposure; }
-  int exposureLinesMinimum() override { return 1; }
-  int exposureLinesMaximum() override { return 65535; }
-  void setGlobalGain(int g) override { gainWrites.push_back(g); }
-  void setExposureLines(int e) override { exposureWrites.push_back(e); }
+  int exposureLinesMinimum() override { return exposureMinimum; }
+  int exposureLinesMaximum() override { return exposureMaximum; }
+  void setGlobalGain(int g) override {
+    gain = g;
+    gainWrites.push_back(g);
+  }
+  void setExposureLines(int e) override {
+    exposure = e;
+    exposureWrites.push_back(e);
+  }
 };
 
 // Only the global gain and exposure stores are kept; the grey and Bayer calls do nothing here.
@@ -148,15 +155,17 @@
   void exposureLinesChanged(int e) override { exposures.push_back(e); }
 };
 
-// A picture of `value` everywhere except window 1, which holds `first`.
-void paint(CImageBuffer &picture, int value, int first) {
+// A picture whose windows hold `means`, in window order, and `outside` everywhere else.
+void paintWindows(CImageBuffer &picture, int outside, const Means &means) {
   const int bpp = picture.BytesPerPixel();
   const auto windows = autoIrisWindows(picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      const KernelRect &w = windows[0];
-      const bool inFirst = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
-      const int v = inFirst ? first : value;
+      int v = outside;
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const KernelRect &w = windows[i];
+        if (x >= w.left && x < w.right && y >= w.top && y < w.bottom) v = means[i];
+      }
       std::uint8_t *p = picture.Pixels() + y * picture.Stride() + x * bpp;
       if (bpp == 1) {
         *p = static_cast<std::uint8_t>(v);
@@ -170,6 +179,11 @@
   }
 }
 
+// A picture of `value` everywhere except window 1, which holds `first`.
+void paint(CImageBuffer &picture, int value, int first) {
+  paintWindows(picture, value, {first, value, value, value, value});
+}
+
 struct Fixture {
   FakeDevice device;
   RecordingSettings settings;
@@ -179,6 +193,10 @@
   Fixture() { notifier.attach(&observer); }
   int step(int mode, CImageBuffer *picture) {
     return autoIrisStep(mode, picture, device, settings, notifier);
+  }
+  // `count` steps in a row on the same picture, each of which must report 1.
+  void steps(int count, int mode, CImageBuffer *picture) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(step(mode, picture), 1);
   }
 };
 
@@ -226,8 +244,97 @@
   CImageBuffer colour;
   ASSERT_EQ(colour.Create(50, 50, 24), 1);
   EXPECT_EQ(f.step(kAutoIrisGain, &colour), 1);
-  // 100 × 1.5 = 150. The fake device never applied earlier writes, so the base is still 100.
+  // 100 × 1.5 = 150. No earlier step wrote a gain, so the base is still 100.
   EXPECT_EQ(f.device.gainWrites, std::vector<int>{150});
+}
+
+TEST(AutoIrisStep, EachOfTheFiveWindowsCounts) {
+  CImageBuffer picture;
+  ASSERT_EQ(picture.Create(100, 80, 8), 1);
+  for (std::size_t a = 0; a < 5; ++a) {
+    // One window alone gives 1.1 or 0.85, both inside the dead band.
+    for (int mean : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << "window " << a << " at " << mean);
+      Means lone;
+      lone.fill(120);
+      lone[a] = mean;
+      paintWindows(picture, 120, lone);
+      Fixture f;
+      f.steps(1, kAutoIrisGain, &picture);
+      EXPECT_TRUE(f.device.gainWrites.empty());
+    }
+    for (std::size_t b = a + 1; b < 5; ++b) {
+      SCOPED_TRACE(::testing::Message() << "windows " << a << " and " << b);
+      // Two dark windows give 1.2000000000000002; with either one missed it would be 1.1.
+      Means pair;
+      pair.fill(120);
+      pair[a] = pair[b] = 0;
+      paintWindows(picture, 120, pair);
+      Fixture dark;
+      dark.steps(1, kAutoIrisGain, &picture);
+      EXPECT_EQ(dark.device.gainWrites, std::vector<int>{120});
+
+      // The other three bright give 0.5499999999999999.
+      Means others;
+      others.fill(255);
+      others[a] = others[b] = 120;
+      paintWindows(picture, 120, others);
+      Fixture bright;
+      bright.steps(1, kAutoIrisGain, &picture);
+      EXPECT_EQ(bright.device.gainWrites, std::vector<int>{54});
+    }
+  }
+}
+
+TEST(AutoIrisStep, GainRunsToBothLimitsAndRecovers) {
+  CImageBuffer dark, even, bright;
+  ASSERT_EQ(dark.Create(50, 50, 8), 1);
+  ASSERT_EQ(even.Create(50, 50, 8), 1);
+  ASSERT_EQ(bright.Create(50, 50, 8), 1);
+  paint(dark, 0, 0);        // f = 1.5
+  paint(even, 120, 120);    // f = 1
+  paint(bright, 210, 210);  // f just below 0.25
+  Fixture f;
+  // Every product is truncated before the next step builds on it; 757 × 1.5 is held at 1023.
+  f.steps(6, kAutoIrisGain, &dark);
+  EXPECT_EQ(f.device.gainWrites, (std::vector<int>{150, 225, 337, 505, 757, 1023}));
+  EXPECT_EQ(f.settings.gains, f.device.gainWrites);
+  EXPECT_EQ(f.observer.gains, f.device.gainWrites);
+  // More dark pictures cannot pass the maximum, and the dead band keeps the last gain.
+  f.steps(2, kAutoIrisGain, &dark);
+  EXPECT_EQ(f.device.gain, 1023);
+  f.steps(1, kAutoIrisGain, &even);
+  EXPECT_EQ(f.device.gain, 1023);
+
+  // The last product is computed from 4, not 3, and still truncates to 0.
+  f.device.gainWrites.clear();
+  f.steps(5, kAutoIrisGain, &bright);
+  EXPECT_EQ(f.device.gainWrites, (std::vector<int>{255, 63, 15, 3, 0}));
+  // Gain 0 is not a dead end: the next step starts from 4.
+  f.device.gainWrites.clear();
+  f.steps(3, kAutoIrisGain, &dark);
+  EXPECT_EQ(f.device.gainWrites, (std::vector<int>{6, 9, 13}));
+  EXPECT_TRUE(f.device.exposureWrites.empty());
+}
+
+TEST(AutoIrisStep, ExposureRunsBetweenTheLimitsOfTheDevice) {
+  CImageBuffer dark, bright;
+  ASSERT_EQ(dark.Create(64, 48, 16), 1);
+  ASSERT_EQ(bright.Create(64, 48, 16), 1);
+  paint(dark, 0, 0);
+  paint(bright, 210, 210);
+  Fixture f;
+  f.device.exposureMinimum = 10;
+  f.device.exposureMaximum = 2000;
+  f.steps(2, kAutoIrisExposure, &dark);
+  // The factor is just below 0.25, so 124 gives 30 and not 31; 30 gives 7, held at 10.
+  f.steps(4, kAutoIrisExposure, &bright);
+  f.steps(3, kAutoIrisExposure, &dark);
+  EXPECT_EQ(f.device.exposureWrites,
+            (std::vector<int>{1500, 2000, 499, 124, 30, 10, 15, 22, 33}));
+  EXPECT_EQ(f.settings.exposures, f.device.exposureWrites);
+  EXPECT_EQ(f.observer.exposures, f.device.exposureWrites);
+  EXPECT_TRUE(f.device.gainWrites.empty());
 }
 
 }  // namespace
